The scripted answers of the job library in the job registration tests can only hand out one fixed id, and only when the answer is 0. So the tests cannot tell a second job's id from the first one's, and no test covers a refusal that writes an id anyway. Let a test choose the id that goes with each answer, refusals included, and cover both situations. The test for a library that appears late should also check when the job function is called and which id is stored. Tests that choose no ids must behave as they do today.

The helper `answer_with` scripts the job library for five of these tests. It takes a list of results, clamps the call number to the last one, and records `host().now()` in `attempts_`. The id, however, is not part of the script. When `results[turn]` is 0, the callback copies one literal into the buffer, and for any other result it leaves the buffer alone. A test can therefore choose the result of each answer, but not the text that comes with it.

That hides two behaviours. The first is replacement. If two requests in a row both get an answer of 0, the buffer holds the same text after each of them. A check after the second request would pass even if the library had kept the first id and ignored the new one. The second is a refusal that writes to the buffer before it returns a failure. The job function receives a plain `char *id`, so nothing prevents such a library, but the present script cannot produce it.

I want to give `answer_with` an optional second list, `ids`, that runs parallel to `results`. The same clamped `turn` indexes both lists, so an answer and its id stay together, and the last pair repeats just as the last result does now. If `turn` lies inside `ids`, the callback writes that text whatever the result is. If it lies beyond the end, the present rule applies: an answer of 0 writes the fixed id, and any other answer writes nothing. Since `ids` defaults to an empty list, a call that passes only results behaves exactly as before.

The obvious alternative is to write a separate lambda for `host().create_job()` in each new test, as the late-library test does. I decide against it because every such lambda has to repeat the turn counting and loses the time record in `attempts_`. Another option is to pair each result with its id in a small struct. That would either change every existing call or need an implicit conversion from `int`, which is a lot of machinery for a few tests. A defaulted parameter leaves the existing calls untouched.

Two inputs show the difference. Today, `answer_with({1, 3, 0})` returns 1 and 3 without touching the buffer, and the third call writes the fixed id. With `{"JOB-41", "JOB-42", "JOB-5"}` as the second argument, the results are the same, but the buffer receives JOB-41, then JOB-42, then JOB-5. Likewise, `answer_with({0, 0})` writes the same text twice today. With `{"JOB-1234", "JOB-8"}`, the two requests get ids that a check can tell apart.

The refusal test uses the first of these inputs. The attempts come at 0, 12 and 24 seconds, and I expect one log entry for each id at the matching time. The library passes its own `instanceID` array as the buffer, and a failed attempt logs what that array holds, so the id of a refusal should show up in the log. I also count `instanceID is = ` without an id and expect three, so that an extra entry with some other text fails the test. At the end the stored id must be JOB-5, the one that came with the successful answer.

The replacement test makes two requests and clears the log between them. After the first request the stored id must be JOB-1234, and after the second it must be JOB-8. The second id is deliberately shorter, so leftover characters of the first would be noticed if the library ever copied ids without a terminator. In the log of the second request, JOB-8 must appear once and JOB-1234 not at all. Two recorded attempts confirm that the job function is asked again for the second request.

The late-library test can use the script as well. At present its own lambda counts calls in `loads` and copies an id with `std::strcpy`, but the check on `loads` only says that there was one call. With `answer_with({0}, {"JOB-3"})`, the attempt times can be compared with a list that holds only 36. That still proves there was a single call, and it also fixes the moment. The stored id can be checked too, which the test does not do now. The check on `passes(kLoad)` stays as it is.

The copy itself needs little care. It remains a `std::strncpy` bounded by `size`, so an id that is too long is cut at the buffer's end, and a shorter one is padded with zeros. The lambda captures by value, so it owns its copy of `ids` and does not depend on the temporary list at the call. The comments on the helper have to change, because they say that only an answer of 0 writes an id.

I leave out one neighbouring case, namely what `instanceID` holds once all attempts of a request have been refused with ids of their own. The log entries of failed attempts are well established, but the state of the array after the request gives up is something I would still have to check in the library. The new tests therefore assert the stored id only after an answer of 0.

@@ -39,16 +39,19 @@
         return thread;
     }
 
-    // The job library answers `results` one after the other, the last one for ever.
-    void answer_with(const std::vector<int> &results) {
+    // The job library answers `results` one after the other, the last one for ever. Each answer
+    // writes the id at its place in `ids`, whatever its result is. Beyond the end of `ids`, an
+    // answer of 0 writes "VELK-7" and any other writes nothing.
+    void answer_with(const std::vector<int> &results, const std::vector<std::string> &ids = {}) {
         // turn clamps to the last result. With {3, -1, 1, 1, 0}, the five calls get 3, -1, 1, 1
-        // and 0; with {1}, every call gets 1. Each call records the host clock, and only a 0
-        // answer writes the id "VELK-7", bounded by size.
+        // and 0; with {1}, every call gets 1. Each call records the host clock, and what it writes
+        // is bounded by size.
         host().create_job() = [=, this](char *id, int size, const char *) {
             const std::size_t turn = std::min(attempts_.size(), results.size() - 1);
             attempts_.push_back(host().now());
-            if (results[turn] == 0) {
-                std::strncpy(id, "VELK-7", static_cast<std::size_t>(size));
+            if (turn < ids.size() || results[turn] == 0) {
+                const std::string text = turn < ids.size() ? ids[turn] : "VELK-7";
+                std::strncpy(id, text.c_str(), static_cast<std::size_t>(size));
             }
             return results[turn];
         };
@@ -182,12 +185,7 @@
     // Loading fails with ENOENT until the helper, 30 host seconds in, clears the failure. The
     // tries at 0, 12 and 24 fail while the one at 36 loads, so the job function is called once.
     host().fail_step(kLoad, ENOENT);
-    int loads = 0;
-    host().create_job() = [&](char *id, int, const char *) {
-        ++loads;
-        std::strcpy(id, "VELK-3");
-        return 0;
-    };
+    answer_with({0}, {"JOB-3"});
     std::thread repair = beside([&] {
         host().pause(30);
         host().fail_step(kLoad, 0);
@@ -195,7 +193,8 @@
     EXPECT_EQ(install({uri()}).status.message, "Fail to create file transfer thread.");
     repair.join();
     EXPECT_EQ(host().passes(kLoad), 4) << "at 0, 12, 24 and 36 seconds";
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(attempts(), std::vector<Seconds>{36});
+    EXPECT_STREQ(instance_id().c_str(), "JOB-3");
 }
 
 TEST_F(JobRegistration, LibraryWithoutTheFunctionFails) {
@@ -252,6 +251,20 @@
     EXPECT_EQ(instance_id(), std::string(39, 'j') + '\0');
 }
 
+TEST_F(JobRegistration, IdThatARefusalWritesIsLoggedAndThenReplaced) {
+    // Two refusals write an id of their own before the third attempt succeeds. Each attempt logs
+    // the id that it was given, and the id of the success is the one that stays.
+    answer_with({1, 3, 0}, {"JOB-41", "JOB-42", "JOB-5"});
+    EXPECT_EQ(install({uri()}).status.message, "Fail to create file transfer thread.");
+    EXPECT_EQ(attempts(), (std::vector<Seconds>{0, 12, 24}));
+    const std::string log = host().log();
+    EXPECT_EQ(velktest::occurrences(log, entry("instanceID is = JOB-41\n")), 1);
+    EXPECT_EQ(velktest::occurrences(log, entry("instanceID is = JOB-42\n", 12)), 1);
+    EXPECT_EQ(velktest::occurrences(log, entry("instanceID is = JOB-5\n", 24)), 1);
+    EXPECT_EQ(velktest::occurrences(log, "instanceID is = "), 3);
+    EXPECT_STREQ(instance_id().c_str(), "JOB-5");
+}
+
 TEST_F(JobRegistration, IdOfAnEarlierJobIsLoggedByAttemptsThatFail) {
     // The first install stores VELK-7. The second is answered 1 for ever, and its five failed
     // attempts still log the id left from the first.
@@ -260,6 +273,19 @@
     host().clear_log();
     install({uri()});
     EXPECT_EQ(velktest::occurrences(host().log(), "instanceID is = VELK-7\n"), 5);
+}
+
+TEST_F(JobRegistration, IdOfALaterJobTakesThePlaceOfTheEarlierOne) {
+    // The second id is the shorter one, so that a rest of the first would show behind it.
+    answer_with({0, 0}, {"JOB-1234", "JOB-8"});
+    install({uri()});
+    EXPECT_STREQ(instance_id().c_str(), "JOB-1234");
+    host().clear_log();
+    install({uri()});
+    EXPECT_EQ(attempts().size(), 2U);
+    EXPECT_STREQ(instance_id().c_str(), "JOB-8");
+    EXPECT_EQ(velktest::occurrences(host().log(), "instanceID is = JOB-8\n"), 1);
+    EXPECT_EQ(velktest::occurrences(host().log(), "instanceID is = JOB-1234\n"), 0);
 }
 
 TEST_F(JobRegistration, EveryRequestLeavesOneDescriptorOfTheLogOpenAndNoOther) {
